karv already answers a mistyped command or long option with "did you mean", but it gives bare errors for other common slips. `karv extract -verbose` complains about `-e`, `karv extract -V` does not mention `-v`, and `karv --versoin` or `karv --list` only says that the option is unknown. Please give advice in these cases too: a long option written with one dash, a command's option letter in the wrong case, a near miss of `--help` or `--version` before any command, and a command name written with dashes. Messages without a likely match, and the exit status, should stay the same.

Two branches report an unknown option without any advice. In `parse_options`, an unrecognised letter produces "unknown option -", the letter and " for " with the command name, passed straight to `io.usage`. In `run`, a first word of two or more characters that starts with a dash and names no command is also passed straight to `io.usage`. The `unknown` helper, which adds "did you mean", is used in neither place, although `run` calls it one line later for unknown commands.

The letter branch is the more confusing one, because it reads a single-dash word as combined letters. With `karv extract -verbose a.karv out`, `v` is accepted and `e` fails, so the message is "unknown option -e for extract". The user never meant `-e`, and the message does not mention `--verbose`. With the new lines the message becomes "unknown option -e for extract (did you mean --verbose?)". I keep the letter in the message because it is the exact point where parsing stops, and anything that matches the start of the text still works.

For this case I compare the whole word, not the letter, with `long_names`, which already holds the command's long options and `--help`. `-verbose` is one insertion away from `--verbose`, so `suggestion` finds it without a special rule for dashes. Anything from an '=' onwards is cut off first, so `-depfile=deps.d` is compared as `-depfile`. Ordinary combined letters such as `-vx` are far too short to resemble a long name, so their message stays as it is.

Edit distance cannot help with a letter in the wrong case. `-V` and `-v` differ by one character, but so do `-x` and `-v`, and on a two-character word one edit says nothing about intent. So when no long name is near, I fold the case of the unknown letter and look for a letter of the same command that matches. `karv extract -V` today gives "unknown option -V for extract", and will give the same text followed by " (did you mean -v?)". `std::tolower` needs its argument as an unsigned char, because a byte of a UTF-8 word may be negative as a plain char, and it needs `<cctype>`.

`-h` needs separate care because it is not in the table rows. `-H` should point to `-h`, so I handle it explicitly. A lowercase `h` inside combined letters, as in `-vh`, also reaches this branch as unknown. Advising `-h` there would produce "unknown option -h ... did you mean -h", which is absurd, so only the capital gets that advice.

For the first word on the command line there are two kinds of slip. One is a near miss of karv's own options: `--versoin` is one swap away from `--version`. The other is a command written as an option, a habit from tools that take their action that way: `karv --list a.karv` today gives only "unknown option --list", and will add " (did you mean list?)".

The order of these two checks matters. `--verify` is only three edits from `--version`, so checking the options first would probably offer `--version` to someone who plainly wants `verify`. An exact command name is stronger evidence than a near spelling, so I strip the dashes and look for a command first. One consequence is that `-help` is answered with `help` and not `--help`, which is fine because `help` is itself a command. A word made only of dashes has nothing left after stripping, so that lookup is skipped.

I considered accepting these spellings instead of advising on them. Treating `-verbose` as `--verbose` would make the meaning of a single-dash word depend on which long names exist, and it would clash with combined letters. Advice leaves the grammar untouched: whatever is refused now is still refused, through the same `io.usage` call, which returns status 2. I also leave `suggestion` itself alone, since the tests call it directly with their own word lists and its results should not move.

`unknown` can no longer be the only place that builds the parenthesis, because the two new callers choose their advice by more than edit distance. I move that wording into a small function that turns a suggestion into the end of the message, or into nothing when the suggestion is empty. `unknown` then uses it too, and its output is the same as before. `mount` skips the option parser and reads its own arguments, so its letters are outside this work, although `karv --mount` does get the advice to use `mount`.

Tests should pin the full message for `-verbose`, `-V` and `-H` after `extract`, and for `-depfile=deps.d` after `pack`. Before any command they should cover `--versoin`, `--list`, `-list` and `--verify`, the last to fix the order of the checks. The silent cases matter as much: `-vx` and `-vh` after `extract`, and `--` or an unrelated word such as `--bogus` in first place, must print exactly what they print today. Each of these should still return 2.

@@ -5,11 +5,13 @@
  * then checks how many operands there are and hands them to the command's function, so a new
  * command needs a row in commands() and a branch in run. mount is the exception: it skips the
  * option parser, because it reads its own arguments. A word that names no command or option gets
- * "did you mean" suggestions, scored by edit_distance.
+ * "did you mean" suggestions, scored by edit_distance; an option letter is also matched in its
+ * other case, and a command behind dashes by its exact name.
  */
 #include "karv/karv_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "karv/karv_commands.h"
@@ -286,14 +288,17 @@
 
 namespace {
 
+// The end of a message about an unknown word: " (did you mean X?)", or "" without a suggestion.
+std::string did_you_mean(const std::string& near) {
+  return near.empty() ? "" : " (did you mean " + near + "?)";
+}
+
 // "unknown command X", with a suggestion where one comes near.
 int unknown(console& io, const std::string& what, const std::string& given,
             const std::vector<std::string>& known, const std::string& after = "") {
   // The message is what, given and after, then " (did you mean X?)" only when a suggestion exists.
   // `after` adds the " for COMMAND" part that unknown options get.
-  const std::string near = suggestion(given, known);
-  return io.usage(what + " " + given + after +
-                  (near.empty() ? "" : " (did you mean " + near + "?)"));
+  return io.usage(what + " " + given + after + did_you_mean(suggestion(given, known)));
 }
 
 // In table order, so commands at the same distance are suggested in the order of commands().
@@ -352,6 +357,35 @@
   return o.name != nullptr ? std::string(o.name) : std::string(1, o.letter);
 }
 
+// What the unknown letter at `at` in the word `arg` was likely meant as: a long option given with
+// one dash, or the same letter in the other case; "" when neither comes near.
+std::string letter_suggestion(const command_syntax& syntax, const std::string& arg, std::size_t at,
+                              const std::vector<std::string>& long_names) {
+  // The whole word is compared, up to any '=': "-depfile=deps.d" is one edit from --depfile, while
+  // combined letters such as "-vx" are too short to come near a long name.
+  const std::string near = suggestion(arg.substr(0, arg.find('=')), long_names);
+  if (!near.empty()) return near;
+  const int folded = std::tolower(static_cast<unsigned char>(arg[at]));
+  for (const option_syntax& o : syntax.options) {
+    if (std::tolower(static_cast<unsigned char>(o.letter)) == folded)
+      return std::string("-") + o.letter;
+  }
+  // -h is in no row. A small h among combined letters ("-vh") is no slip of case: no advice.
+  return arg[at] == 'H' ? "-h" : "";
+}
+
+// What an unknown option in the command's place was likely meant as: a command written with
+// dashes, or one of karv's own options; "" when neither comes near.
+std::string leading_suggestion(const std::string& given) {
+  // Commands come first: "--verify" is verify, though it is only three edits from --version.
+  const std::size_t start = given.find_first_not_of('-');
+  if (start != std::string::npos) {
+    const std::string word = given.substr(start);
+    if (command_named(word) != nullptr) return word;
+  }
+  return suggestion(given, {"--help", "--version"});
+}
+
 // Splits `args` into options and operands for `syntax`. Letters combine
 // ("-vk"), a long option's value follows it or an '='; "--" ends the
 // options. Returns 0, or the exit status after a usage message; -1 when
@@ -359,8 +393,8 @@
 int parse_options(console& io, const command_syntax& syntax, const std::vector<std::string>& args,
                   parsed_options* options, std::vector<std::string>* operands) {
   const std::string command = syntax.name;
-  // The candidates for suggestions when an unknown long option is given: the command's long
-  // options with their dashes, plus --help.
+  // The candidates for suggestions when an unknown option, long or a letter, is given: the
+  // command's long options with their dashes, plus --help.
   std::vector<std::string> long_names;
   for (const option_syntax& o : syntax.options) {
     if (o.name != nullptr) long_names.push_back(std::string("--") + o.name);
@@ -416,7 +450,8 @@
         const auto found = std::find_if(syntax.options.begin(), syntax.options.end(),
                                         [&](const auto& o) { return o.letter == arg[k]; });
         if (found == syntax.options.end()) {
-          return io.usage("unknown option -" + std::string(1, arg[k]) + " for " + command);
+          return io.usage("unknown option -" + std::string(1, arg[k]) + " for " + command +
+                          did_you_mean(letter_suggestion(syntax, arg, k, long_names)));
         }
         options->given.emplace_back(key_of(*found), std::string());
       }
@@ -456,9 +491,11 @@
   }
   const command_syntax* syntax = command_named(command);
   if (syntax == nullptr) {
-    // A word with a leading dash that is no command is called an unknown option, with no
-    // suggestion; a lone "-" has one character and goes to the unknown-command path.
-    if (command.size() >= 2 && command[0] == '-') return io.usage("unknown option " + command);
+    // A word with a leading dash that is no command is called an unknown option, with suggestions
+    // of its own; a lone "-" has one character and goes to the unknown-command path.
+    if (command.size() >= 2 && command[0] == '-') {
+      return io.usage("unknown option " + command + did_you_mean(leading_suggestion(command)));
+    }
     return unknown(io, "unknown command", command, command_names());
   }
   std::vector<std::string> rest(args.begin() + 1, args.end());
